The typed error cases read their input as a member record, which leaves two kinds of named values thinly tested: analysis settings that accept several spellings, and result types, which are an object with the kind as key and the id as value. A mistake in the accepted spellings, the spelling written back, or the position of an error could go unnoticed, although users type these settings by hand. Please cover both kinds: accepted and refused forms with message and position, the spelling written back, defaults of absent settings, long lists, maps, and writing in pieces.

The typed error suite takes a `Case` of input and expected text, and its body calls `error_of<Member>` on the input. Whatever I add to that suite is therefore read as a member. That suits ids, floats and nested nodes, but a value that a member does not contain cannot be put there directly.

Two kinds of value suffer from this. The first is an enumeration with more than one accepted spelling. The reader in record.h compares the text with a list of spellings per value, and the writer is meant to use one fixed spelling. `AnalysisOrder`, for instance, accepts `LINEAR`, `Linear` and `linear`, and `LINEAR` is the written one. The second kind is `ResultType`, which has its own hand-written codec: it takes a single-key object such as `{"Loadcase":3}` and refuses a bare name, because a bare name has no id.

I considered giving `Case` an extra member for the type, with a default. The generic syntax suite also uses `Case`, though, and always reads a `json::Value`, so a default type would be misleading there. A separate `VariantCase` with a function pointer as its first member is clearer. `error_of<ResultType>` and `error_of<AnalysisOrder>` both convert to `std::string (*)(std::string_view)`, so one suite can mix types and each case names its own. The existing member cases keep their text, and the comment in that suite gains a pointer to the new one.

Take the input `"Loadcase"` with its quotes. Today the typed suite would read it as a member and complain about `struct Member`, which says nothing about result types. Read as a `ResultType`, the string is consumed and recognised, and the reader then fails with `invalid type: unit variant, expected newtype variant at line 1 column 10`. The column is 10 because eight letters and two quotes have been consumed.

The object form needs its own positions. In `{"Loadcase":3,"Loadcombination":7}` the reader has consumed 13 bytes when it finds a comma where the closing brace must be, so the expected text is `expected value at line 1 column 13`. Dropping everything after the 3 gives the same column with `EOF while parsing an object`. A negative id, a fractional id, a null id and an id of 4294967296 pin that the number goes through the ordinary u32 rules.

For the enumerations, an unknown name must list the spellings in table order. I expect the complete message for `AnalysisOrder`, `Dimensionality` and `PdeltaMode`, which have six, four and seven spellings. The `PdeltaMode` case is worth having because `simplified` is a valid word for the neighbouring `PdeltaFormulation`, so it checks that the two tables are not confused.

An unknown result type name is a little different. Its message offers two names, and the exact joining words for a list of two are something I would still have to check. I therefore test the part that the declared message format fixes: the message starts with the unknown name and `expected`, and it contains both `Loadcase` and `Loadcombination` in backquotes. The position is checked separately by the end of the message, column 10 for `"loadcase"`.

Accepted spellings deserve an explicit list in the test. Looping over `EnumMeta<E>::values()` would be shorter, but it would compare the table with itself: a spelling deleted from the table would vanish from the test at the same moment. `expect_spellings` takes the written form and the accepted forms as literals, and tries each one both as a string and as the key of an object whose value is null. With `linear`, both `"linear"` and `{"linear":null}` must come back as `"LINEAR"`.

The settings record then shows the enumerations in place. The word `commercial` is accepted by both `pdelta_formulation` and `pdelta_mode`, and must become `SIMPLIFIED` in one and `IN_PLANE_ONLY` in the other. The same input without the three optional enumeration fields must give `COROTATIONAL`, `CONSISTENT` and `FULL`. I set `axial_slack` to 0.25 in the input, so that the expected text does not also depend on how a small default is formatted.

Nesting is a less obvious risk. Both readers of the object form call `enter` and `leave` by hand, and a forgotten `leave` would not show up on a single value. A list of 200 such objects exposes it: with correct bookkeeping the depth never goes beyond two, whereas a leaked level per entry would hit the limit of 128 partway through. Result types must come back as the same text, and the 200 `{"linear":null}` entries as 200 times `"LINEAR"`.

In maps, the surrounding tests use doubles as values. I add result types as values with a repeated key, where the later value differs in kind as well as id, so that a partly overwritten value would be visible. The ordinary map writes key 1 before key 2, and the insertion-ordered map leaves key 2 first. A bare name inside a map must also fail at its position within the whole text, which is column 15 for `{"1":"Loadcase"}`.

The writer test for pieces already builds lists and maps of zero to nine entries, so the two new kinds fit into the same loop. Result types alternate between the short and the long key, with ids that grow by a thousand for the combinations, so the first element underestimates later ones. That matters because the length of the first element is what sizes the pieces. The analysis orders alternate as well, which gives very short entries of two lengths.

No product code changes here, so these tests describe present behaviour and should pass as the reader and writer stand. The includes for the settings and the results are probably already reached through the model header, but the file now uses `AnalysisOptions` and `ResultType` directly in its own cases, so I name both headers. The opening comment also mentions result types, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The strict reader and the compact writer: syntax errors with their positions, the typed
-// reading rules of records, enumerations and maps, and writing back in object form.
+// reading rules of records, enumerations, result types and maps, and writing back in object form.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -17,6 +17,8 @@
 #include "models/json/record.h"
 #include "models/json/value.h"
 #include "models/members/memberset.h"
+#include "models/results/results.h"
+#include "models/settings/analysissettings.h"
 #include "models/varn/varn.h"
 #include "model_compare.h"
 
@@ -133,6 +135,29 @@
   EXPECT_EQ(roundtrip<Node>(fine), "{\"id\":1,\"X\":0.0,\"Y\":0.0,\"Z\":0.0,\"nodal_support\":null}");
 }
 
+TEST(Reader, VariantObjectsSideBySideDoNotAddToTheNesting) {
+  // More entries than the 128 levels allowed: a level that an entry failed to give back would add
+  // up along the list and end in the recursion limit.
+  std::string types = "[";
+  std::string orders = "[";
+  std::string written = "[";
+  for (int k = 0; k < 200; ++k) {
+    if (k > 0) {
+      types += ',';
+      orders += ',';
+      written += ',';
+    }
+    types += k % 2 == 0 ? "{\"Loadcase\":3}" : "{\"Loadcombination\":7}";
+    orders += "{\"linear\":null}";
+    written += "\"LINEAR\"";
+  }
+  types += ']';
+  orders += ']';
+  written += ']';
+  EXPECT_EQ(roundtrip<std::vector<ResultType>>(types), types);
+  EXPECT_EQ(roundtrip<std::vector<AnalysisOrder>>(orders), written);
+}
+
 TEST(Reader, StringsWithEveryEscapeAndSurrogatePairs) {
   // The raw literal passes the backslashes to the reader unchanged, so every escape JSON defines
   // is read once.
@@ -195,7 +220,8 @@
 
 TEST_P(TypedErrors, MessageAndPosition) {
   // Every case is read as a Member, so the type names and field names in the messages are those of
-  // the member record and the records inside it.
+  // the member record and the records inside it. Enumerations with several spellings and result
+  // types, which a member does not hold, have their cases in VariantErrors.
   EXPECT_EQ(error_of<Member>(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
@@ -298,6 +324,99 @@
   EXPECT_FALSE(r.value.has_value());
 }
 
+// The type to read as, given by its error_of, one input text and the exact string expected for it.
+struct VariantCase {
+  std::string (*read)(std::string_view);
+  const char* input;
+  const char* expected;
+};
+
+// Values given by a name: enumerations with several accepted spellings, and result types, where
+// the name is the key of an id.
+class VariantErrors : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(VariantErrors, MessageAndPosition) {
+  EXPECT_EQ(GetParam().read(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, VariantErrors,
+    ::testing::Values(
+        VariantCase{error_of<AnalysisOrder>, "\"LiNeAr\"",
+                    "unknown variant `LiNeAr`, expected one of `LINEAR`, `Linear`, `linear`, `NONLINEAR`, `Nonlinear`, "
+                    "`nonlinear` at line 1 column 8"},
+        VariantCase{error_of<Dimensionality>, "{\"2\":null}",
+                    "unknown variant `2`, expected one of `2D`, `2d`, `3D`, `3d` at line 1 column 4"},
+        // A spelling of the formulation is none of the mode.
+        VariantCase{error_of<PdeltaMode>, "\"simplified\"",
+                    "unknown variant `simplified`, expected one of `FULL`, `Full`, `full`, `IN_PLANE_ONLY`, "
+                    "`InPlaneOnly`, `commercial`, `in_plane_only` at line 1 column 12"},
+        VariantCase{error_of<AnalysisOrder>, "{\"linear\":false}",
+                    "invalid type: boolean `false`, expected unit at line 1 column 15"},
+        VariantCase{error_of<AnalysisOrder>, "{\"linear\":null", "EOF while parsing an object at line 1 column 14"},
+        VariantCase{error_of<AnalysisOrder>, "null", "expected value at line 1 column 1"},
+        // A known name alone carries no id.
+        VariantCase{error_of<ResultType>, "\"Loadcase\"",
+                    "invalid type: unit variant, expected newtype variant at line 1 column 10"},
+        VariantCase{error_of<ResultType>, "{\"Loadcase\":-1}",
+                    "invalid value: integer `-1`, expected u32 at line 1 column 14"},
+        VariantCase{error_of<ResultType>, "{\"Loadcase\":1.5}",
+                    "invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
+        VariantCase{error_of<ResultType>, "{\"Loadcase\":null}",
+                    "invalid type: null, expected u32 at line 1 column 16"},
+        VariantCase{error_of<ResultType>, "{\"Loadcombination\":4294967296}",
+                    "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+        VariantCase{error_of<ResultType>, "{\"Loadcase\":3,\"Loadcombination\":7}",
+                    "expected value at line 1 column 13"},
+        VariantCase{error_of<ResultType>, "{\"Loadcase\":3", "EOF while parsing an object at line 1 column 13"},
+        VariantCase{error_of<ResultType>, "{7:3}",
+                    "invalid type: integer `7`, expected variant identifier at line 1 column 2"},
+        VariantCase{error_of<ResultType>, "5", "expected value at line 1 column 1"}));
+
+TEST(Variants, UnknownResultTypeNamesBothKinds) {
+  const std::string error = error_of<ResultType>("\"loadcase\"");
+  EXPECT_EQ(error.rfind("unknown variant `loadcase`, expected ", 0), 0u) << error;
+  EXPECT_NE(error.find("`Loadcase`"), std::string::npos) << error;
+  EXPECT_NE(error.find("`Loadcombination`"), std::string::npos) << error;
+  EXPECT_NE(error.find(" at line 1 column 10"), std::string::npos) << error;
+}
+
+// Each accepted spelling, as a string and as the key of a null, is written back as `written`.
+template <class E>
+void expect_spellings(const std::string& written, const std::vector<std::string>& accepted) {
+  for (const std::string& spelling : accepted) {
+    const std::string quoted = json::to_json(spelling);
+    EXPECT_EQ(roundtrip<E>(quoted), json::to_json(written)) << spelling;
+    EXPECT_EQ(roundtrip<E>("{" + quoted + ":null}"), json::to_json(written)) << spelling;
+  }
+}
+
+TEST(Variants, EverySpellingIsWrittenBackInOneForm) {
+  // Spelt out here and not taken from the tables, so that a spelling lost from a table is noticed.
+  expect_spellings<AnalysisOrder>("LINEAR", {"LINEAR", "Linear", "linear"});
+  expect_spellings<AnalysisOrder>("NONLINEAR", {"NONLINEAR", "Nonlinear", "nonlinear"});
+  expect_spellings<Dimensionality>("2D", {"2D", "2d"});
+  expect_spellings<Dimensionality>("3D", {"3D", "3d"});
+  expect_spellings<NonlinearMethod>("P_DELTA", {"PDelta", "P_DELTA", "P_Delta", "p_delta", "pdelta"});
+}
+
+TEST(Variants, SettingsTakeEachSpellingInItsOwnFieldAndDefaultTheAbsentOnes) {
+  const std::string head = R"({"id":1,"solve_loadcases":true,"solver":"direct","tolerance":0.5,"axial_slack":0.25,)"
+                           R"("dimensionality":"2d","order":"nonlinear","rigid_strategy":"linear_mpc")";
+  const std::string written =
+      R"({"id":1,"solve_loadcases":true,"solver":"direct","tolerance":0.5,"max_iterations":null,)"
+      R"("dimensionality":"2D","order":"NONLINEAR","rigid_strategy":"LinearMpc","axial_slack":0.25,)"
+      R"("include_shear_deformation":true,"include_warping":true,"include_shear_center_coupling":true,)";
+  // "commercial" is a spelling of both P-delta enumerations and means a different value in each.
+  EXPECT_EQ(roundtrip<AnalysisOptions>(
+                head + R"(,"nonlinear_method":"pdelta","pdelta_formulation":"commercial","pdelta_mode":"commercial"})"),
+            written + R"("nonlinear_method":"P_DELTA","pdelta_formulation":"SIMPLIFIED",)"
+                      R"("pdelta_suppress_axes":[],"pdelta_mode":"IN_PLANE_ONLY"})");
+  EXPECT_EQ(roundtrip<AnalysisOptions>(head + "}"),
+            written + R"("nonlinear_method":"COROTATIONAL","pdelta_formulation":"CONSISTENT",)"
+                      R"("pdelta_suppress_axes":[],"pdelta_mode":"FULL"})");
+}
+
 TEST(Maps, UnsignedKeysInQuotesAndTheLaterRepeatedKeyWins) {
   using M = std::map<std::uint32_t, double>;
   auto r = json::parse<M>("{\"12\":1,\"3\":2,\"12\":5}");
@@ -321,6 +440,17 @@
   // The insertion-ordered map keeps the position at which a key first appeared. Key 12 stays first
   // even though its value was replaced by the later 5.
   EXPECT_EQ(json::to_json(*o.value), "{\"12\":5.0,\"3\":2.0}");
+}
+
+TEST(Maps, ResultTypesAsValues) {
+  // The later value of key 2 replaces both the kind and the id of the earlier one.
+  const std::string text = "{\"2\":{\"Loadcombination\":5},\"1\":{\"Loadcase\":4},\"2\":{\"Loadcase\":6}}";
+  using M = std::map<std::uint32_t, ResultType>;
+  EXPECT_EQ(roundtrip<M>(text), "{\"1\":{\"Loadcase\":4},\"2\":{\"Loadcase\":6}}");
+  using O = json::InsertionOrderedMap<std::uint32_t, ResultType>;
+  EXPECT_EQ(roundtrip<O>(text), "{\"2\":{\"Loadcase\":6},\"1\":{\"Loadcase\":4}}");
+  EXPECT_EQ(error_of<M>("{\"1\":\"Loadcase\"}"),
+            "invalid type: unit variant, expected newtype variant at line 1 column 15");
 }
 
 TEST(Values, GenericValuesKeepNumbersAndTheLastRepeatedKeyAndWriteKeysInByteOrder) {
@@ -462,8 +592,13 @@
     std::vector<double> list;
     std::map<std::uint32_t, NodeForces> by_id;
     std::map<std::string, std::vector<double>> by_name;
+    std::vector<ResultType> types;
+    std::vector<AnalysisOrder> orders;
     for (std::uint32_t k = 0; k < n; ++k) {
       list.push_back(varied(k));
+      // The first result type is the shortest, so the pieces are sized for less than they hold.
+      types.push_back(k % 2 == 0 ? ResultType::loadcase(k) : ResultType::loadcombination(1000 * k));
+      orders.push_back(k % 2 == 0 ? AnalysisOrder::Linear : AnalysisOrder::Nonlinear);
       // Keys 3k+1 are sparse and hold seven-number records, so map pieces end inside longer
       // entries than the plain list has.
       by_id[3 * k + 1] = varied_forces(k);
@@ -476,6 +611,8 @@
     expect_pieces_give_serial_text(list, "list of " + std::to_string(n));
     expect_pieces_give_serial_text(by_id, "map of " + std::to_string(n));
     expect_pieces_give_serial_text(by_name, "named map of " + std::to_string(n));
+    expect_pieces_give_serial_text(types, "result types, " + std::to_string(n));
+    expect_pieces_give_serial_text(orders, "analysis orders, " + std::to_string(n));
   }
   // With one byte a piece, even a three-element list is split as finely as possible, and it must
   // still give the plain text.
